The progress of `backup` is misleading in two situations. While the driver hasn't created its temporary zip yet, the progress already says "packed", and if an earlier run left such a file behind, it shows that file's size as if it were today's work. And when verification of the written archive fails, the progress line is never ended, so on a terminal the error message can run into it. The progress should say "packing" until the driver's own file shows up, say "packed" only after that file has been seen and is gone, and always free its line when verification fails.

The progress callback of the "backup" action has no memory. It asks `file_size` for the size of the file at `temp_zip_path()`, returns "packed" if the answer is negative, and otherwise returns the size as text. `file_size` answers -1 when there is no such file, and that is true at two very different moments: before the driver has created the temporary zip, and after it has finished with it. The callback treats both as the second one.

The driver packs on a thread of its own, so the host loop can ask for progress before that thread has opened its file. With no file there, the size is -1 and the present lines give "packed" before a single byte is packed. If the file then grows to 1234567 bytes, the text becomes "1.2 MB", and once the file is gone it is "packed" again. The sequence "packed", "1.2 MB", "packed" is plainly wrong for someone who is watching a long backup.

The fixed path adds a second error. The temporary zip always has the same path, and a process that is killed while packing can leave its file there. If such a leftover has 1234567 bytes, the first progress text of the next backup is "1.2 MB", although that backup has done nothing yet. The text stays wrong until the driver has replaced the file.

The cause is that a single size doesn't say which phase the packing is in, so I need a little state that lives as long as one run. I put it into a small class, `PackingProgress`, which is constructed in `packed_directory` before `host.run`. Constructing it that early matters, because whatever lies at the path at that moment can't come from the command that is about to be made. It remembers that size as `m_leftover`, which is -1 in the usual case that nothing is there.

Its `text()` then has three outcomes. A missing file gives "packing" as long as the driver's own file hasn't been seen, and "packed" afterwards. As long as the driver's own file hasn't been seen, a file whose size still equals the leftover's also gives "packing". Any other size marks the file as seen and is returned through `size_text`, as before. For the first example the sequence becomes "packing", "1.2 MB", "packed". With the leftover of 1234567 bytes, the first text is "packing" instead of "1.2 MB".

A missing file also resets `m_leftover` to -1. If the driver removes the old file and the loop polls in the gap before the new one exists, the leftover is known to be gone, and a later file counts as the driver's own even if it happens to have the same size. Without that reset, a coincidence of sizes would hide real progress for longer than necessary. What remains is a new file that is first polled at exactly the old size while the gap was never observed. The text is then "packing" for that poll, which is still true.

A very small directory may be packed entirely between two polls. The file is then never seen, and the text stays "packing" until the action ends, where today it would be "packed". I accept this, because the host has no evidence that the packing is over, and the end of the action tells it soon enough. A simpler fix would be to replace the word "packed" with something neutral, but that would lose the useful information that the packing is done, and it wouldn't help with the leftover. Deleting the leftover from here is not an option either: the file belongs to the driver, and another process might be using it.

The second fault is in the callback that `write_new_file` gets for verification. It calls `host.show_progress`, then `check_zip`, then `host.end_progress`. `check_zip` throws `HostError` when the archive isn't whole, and the last call is then skipped. With progress written in place on a terminal, the line is still occupied when the error is reported, so the message probably lands behind "backup: verifying 1.2 MB" instead of on a line of its own. That is the very case in which the user most needs to read the message.

I solve this with a guard, `ProgressLine`, that shows its text on construction and calls `end_progress` in its destructor. A try and catch around `check_zip` would also work, but it would need the call in two places, and the guard states the rule once. The destructor runs while the exception leaves the callback, so the line is free before the error reaches any code that reports it. The exception itself passes through unchanged, and `write_new_file` still removes what it began. On success the order stays as it is: show, check, end. The one thing to keep in mind is that `end_progress` writes to a stream from a destructor, so it mustn't throw. That holds as long as nobody has switched on exceptions for the error stream, which still has to be checked.

The results are unaffected. The finish step still moves the received bytes into `archive`, and `facts` is still filled from `check_zip`. Only the progress output differs: its text early in the run or when the file is never observed, and the end of its line when verification fails. I include `<cstdint>` and `<string>` directly, since the new class stores both kinds of value and shouldn't depend on another header to bring them in.

A test can run the verb with progress switched on. With no file at the temporary path, "packed" must not come before a size has been shown. With a file of a known, unusual size placed there beforehand, that size must not be the first text. For verification, an archive that `check_zip` rejects should end with the same `HostError` as today, the target file absent, and the in-place progress line terminated before anything else is written to the error stream. The normal run should still show "backup: verifying" with the archive's size.

@@ -1,7 +1,9 @@
 // zxhost backup: the driver's configuration directory as a zip archive.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "blocks.h"
 #include "exit_status.h"
@@ -30,9 +32,37 @@
                         "name it, as in: zxhost --config DIR --name NAME backup FILE.zip");
 }
 
+// What the progress of the packing says, read off the driver's temporary file. The file has a fixed path and
+// is missing both before the driver begins and after it is done. Make the object before the command: what
+// lies at the path then was left behind by an earlier run.
+class PackingProgress {
+public:
+    PackingProgress() : m_path(temp_zip_path()), m_leftover(file_size(m_path.c_str())) {}
+
+    std::string text() {
+        const std::int64_t size = file_size(m_path.c_str());
+        if (size < 0) {
+            // A leftover is gone now, so that the next file is the driver's own, whatever its size.
+            m_leftover = -1;
+            return m_seen ? "packed" : "packing";
+        }
+        // Still the leftover, as far as the size can tell.
+        if (!m_seen && size == m_leftover) return "packing";
+        m_seen = true;
+        return size_text(static_cast<std::uint64_t>(size));
+    }
+
+private:
+    std::string m_path;
+    std::int64_t m_leftover;  // size of the file of an earlier run; -1 if there is none
+    bool m_seen = false;      // the file of this run has been there
+};
+
 // The driver packs it on a thread of its own, without the machine; how far it is shows in its temporary file.
 std::string packed_directory(VerbHost& host) {
     std::string archive;
+    // Made before the command, so that it can tell a leftover file from the one of this run.
+    PackingProgress packing;
     // The command is the one NewMMachReceiveCommand makes for backup_block, run with needs_machine
     // false. Its finish step moves the received bytes into archive, which the lambda captures by
     // reference.
@@ -43,12 +73,7 @@
                       return host.machine().NewMMachReceiveCommand(channel, std::string(backup_block));
                   },
               .progress =
-                  [] {
-                      // A negative size means the temporary zip can't be measured, and the
-                      // progress then says just "packed".
-                      const std::int64_t size = file_size(temp_zip_path().c_str());
-                      return size < 0 ? std::string("packed") : size_text(static_cast<std::uint64_t>(size));
-                  },
+                  [&] { return packing.text(); },
               .finish =
                   [&](MMachCommand& command) {
                       // The cast holds because make builds an MMachReceiveCommand for this run.
@@ -57,6 +82,19 @@
               .needs_machine = false});
     return archive;
 }
+
+// A progress line for work that is no action of the machine. The line is freed for other output at the end
+// of the scope, also when the work throws: the error message then has a line of its own.
+class ProgressLine {
+public:
+    ProgressLine(VerbHost& host, const std::string& text) : m_host(host) { m_host.show_progress(text); }
+    ~ProgressLine() { m_host.end_progress(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    VerbHost& m_host;
+};
 
 void backup(const Settings& settings, const Streams& streams, const BackupOptions& options) {
     check_directory(settings);
@@ -71,9 +109,9 @@
     // write_new_file calls back with the path of the written bytes; check_zip's facts from that
     // path fill the files and bytes of the result row.
     write_new_file(options.file, options.force, archive, [&](const std::string& path) {
-        host.show_progress("backup: verifying " + size_text(archive.size()));
+        // check_zip throws for an archive that isn't whole; the line ends then, too.
+        const ProgressLine line(host, "backup: verifying " + size_text(archive.size()));
         facts = check_zip(path);
-        host.end_progress();
     });
     host.show({{"files", "files"}, {"bytes", "bytes"}, {"archive", "archive"}, {"file", "file"}},
               Json::array({{{"files", facts.entries},
